The Windows system bitmap tests check only one direction of the sharing between GDI and the library: GDI draws, and the library's rows show the pixel. Nothing checks that GDI sees what the library has drawn, or that GDI can copy those pixels into another bitmap, which is how they would reach a window. The existing check also looks at just two pixels, so stray GDI output elsewhere passes. Please cover the missing direction at the sizes already tested, cover whole and partial GDI copies from a shrunk bitmap, and make stray pixels fail.

The shared helper `ExpectGdiDrawsAt` lets GDI draw one pixel, flushes, and then reads the pixel word straight from `Bits()` at `y * RowSpan() + x`. Its last check is that pixel (0, 0) is still black. That is a good test of GDI writing and the library reading, but the bitmap exists to be shared, and the opposite direction has no check in this helper or at its call sites.

The gap matters because `RasterSysBitmap` is documented as a bitmap that the platform can draw into and copy to a window. For the copy, GDI has to read through the device context what the library wrote through `Bits()`. If the context and the pointer ever stopped describing the same surface, for example after a resize, a check from the GDI side would say directly which direction broke.

The second weakness is how little the helper looks at. Suppose GDI is asked for pixel (3, 2) and also colours (4, 2). Today the word at (3, 2) is 0x123456 and the word at (0, 0) is black, so the helper passes. `InkBox` from the test support header already returns the smallest rectangle of pixels that differ from a background. With it, the expected box is left 3, top 2, right 4, bottom 3, and the stray neighbour makes the right edge 5, which fails. I keep the (0, 0) check as it is and put the four box checks after it.

For the missing direction I want a mirror image of the existing helper: the library clears the bitmap to black with `FillRectangle`, fills one pixel with 0xFF123456, and GDI reads it with `GetPixel`. A COLORREF keeps red in its low byte, so the expected value is `RGB(0x12, 0x34, 0x56)`, which is 0x563412 and not the library's word order. Comparing against the macro keeps that difference explicit and also catches swapped channels. I also read (0, 0) through GDI and expect black, so a context that returned the same colour everywhere would not pass.

One detail of `GetPixel` needs care. The library writes alpha 0xFF and the check is only about colour, so I mask the top byte with `Rgb`, as the other comparisons do. The mask does not hide a failed read: `GetPixel` returns CLR_INVALID in that case, which becomes 0xFFFFFF and matches neither the expected colour nor black.

I considered folding both directions into one helper, but separate helpers make a failure name the direction that broke, and the existing calls stay as they stand. The new helper therefore runs next to each existing call: at (3, 2) and (499, 479) in the first test, at (299, 199) after shrinking, at (500, 479) after growing, and at (4, 2) once the bitmap has a size again after having none. The resize cases are the valuable ones, because there the context stays the same while the pixels behind it may be replaced.

Single pixels do not show that GDI walks whole rows correctly, so a separate test copies with `BitBlt`. Its source is made 40 by 30 and shrunk to 21 by 10, because the surface is reused on shrinking and the rows then lie further apart than the width. The test asserts that `RowSpan()` is greater than `Width()` instead of naming an exact span, since only the gap matters here. Each pixel gets its own colour from its row and column, so a shifted or reordered row cannot look right by accident.

The whole copy goes into a 21 by 10 bitmap that starts white, and `CountRgbDifferences` must return 0. A second copy takes 5 by 4 pixels from (7, 3) to (2, 1) of an 8 by 6 bitmap. Source pixel (7, 3) holds 0xFF040855 and must arrive at (2, 1), while source pixel (11, 6) holds 0xFF070C55 and must arrive at (6, 4). The ink box against white must be 2, 1, 7, 5, which confirms that GDI applies the offsets in top-down coordinates and leaves the border alone. No source pixel is white, so the box is exact.

Both copies need a `GdiFlush` before the library reads the result, because GDI may batch its drawing. I compare colours without alpha throughout, since what GDI does with the fourth byte is not what these tests are about. Everything needed is already declared in the test support header or in the Windows API it includes, so no new include is necessary.

@@ -20,6 +20,23 @@
   GdiFlush();
   EXPECT_EQ(Rgb(bitmap.Bits()[static_cast<std::size_t>(y) * bitmap.RowSpan() + x]), 0x123456u);
   EXPECT_EQ(Rgb(PixelAt(bitmap, 0, 0)), 0u);
+  // Nothing else was touched.
+  const RasterRect ink = InkBox(bitmap, 0xFF000000u);
+  EXPECT_EQ(ink.left, x);
+  EXPECT_EQ(ink.top, y);
+  EXPECT_EQ(ink.right, x + 1);
+  EXPECT_EQ(ink.bottom, y + 1);
+}
+
+// The other way round: the library fills one pixel, and GDI reads it at
+// (x, y) of the device context. Rgb drops the top byte of the COLORREF.
+void ExpectLibraryDrawsAt(RasterSysBitmap& bitmap, int x, int y)
+{
+  FillRectangle(&bitmap, 0, 0, bitmap.Width(), bitmap.Height(), 0xFF000000u, 1.0f, kBlendCopy);
+  FillRectangle(&bitmap, x, y, 1, 1, 0xFF123456u, 1.0f, kBlendCopy);
+  HDC const context = ContextOf(bitmap);
+  EXPECT_EQ(Rgb(GetPixel(context, x, y)), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(Rgb(GetPixel(context, 0, 0)), RGB(0, 0, 0));
 }
 
 TEST(RasterSysBitmapWin, IsADibThatGdiDrawsIntoTopDown)
@@ -32,6 +49,8 @@
   EXPECT_EQ(bitmap.ExtendedQuery(0, nullptr), 0);
   ExpectGdiDrawsAt(bitmap, 3, 2);
   ExpectGdiDrawsAt(bitmap, 499, 479);
+  ExpectLibraryDrawsAt(bitmap, 3, 2);
+  ExpectLibraryDrawsAt(bitmap, 499, 479);
 }
 
 TEST(RasterSysBitmapWin, ShrinkingKeepsTheDibAndGrowingPadsTheWidth)
@@ -47,6 +66,7 @@
   EXPECT_EQ(bitmap.Bits(), bits);
   EXPECT_EQ(bitmap.DeviceContext(), context);
   ExpectGdiDrawsAt(bitmap, 299, 199);
+  ExpectLibraryDrawsAt(bitmap, 299, 199);
   EXPECT_FALSE(bitmap.Resize(300, 200));
 
   EXPECT_TRUE(bitmap.Resize(501, 480));
@@ -54,6 +74,7 @@
   EXPECT_EQ(bitmap.RowSpan(), 504);
   EXPECT_EQ(bitmap.DeviceContext(), context);
   ExpectGdiDrawsAt(bitmap, 500, 479);
+  ExpectLibraryDrawsAt(bitmap, 500, 479);
 
   // Without a size there are no pixels; the device context stays.
   EXPECT_FALSE(bitmap.Resize(0, 0));
@@ -63,6 +84,39 @@
   EXPECT_TRUE(bitmap.Resize(5, 3));
   EXPECT_EQ(bitmap.RowSpan(), 8);
   ExpectGdiDrawsAt(bitmap, 4, 2);
+  ExpectLibraryDrawsAt(bitmap, 4, 2);
+}
+
+TEST(RasterSysBitmapWin, GdiCopiesThePixelsOfAShrunkBitmap)
+{
+  // Shrunk, so that the rows lie further apart than the width.
+  RasterSysBitmap source(40, 30);
+  ASSERT_TRUE(source.Resize(21, 10));
+  ASSERT_NE(source.Bits(), nullptr);
+  ASSERT_GT(source.RowSpan(), source.Width());
+  for (int y = 0; y < source.Height(); ++y)
+  {
+    for (int x = 0; x < source.Width(); ++x)
+      SetPixel(source, x, y,
+               0xFF000055u | (static_cast<std::uint32_t>(y + 1) << 16) |
+                   (static_cast<std::uint32_t>(x + 1) << 8));
+  }
+
+  const auto whole = FilledSysBitmap(21, 10, 0xFFFFFFFFu);
+  EXPECT_TRUE(BitBlt(ContextOf(*whole), 0, 0, 21, 10, ContextOf(source), 0, 0, SRCCOPY));
+  GdiFlush();
+  EXPECT_EQ(CountRgbDifferences(*whole, source), 0);
+
+  const auto part = FilledSysBitmap(8, 6, 0xFFFFFFFFu);
+  EXPECT_TRUE(BitBlt(ContextOf(*part), 2, 1, 5, 4, ContextOf(source), 7, 3, SRCCOPY));
+  GdiFlush();
+  EXPECT_EQ(Rgb(PixelAt(*part, 2, 1)), Rgb(PixelAt(source, 7, 3)));
+  EXPECT_EQ(Rgb(PixelAt(*part, 6, 4)), Rgb(PixelAt(source, 11, 6)));
+  const RasterRect ink = InkBox(*part, 0xFFFFFFFFu);
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 7);
+  EXPECT_EQ(ink.bottom, 5);
 }
 
 TEST(RasterSysBitmapWin, ADibThatCannotBeMadeLeavesNoSize)
